The banner test describes the same things more than once: the inner frame's side exists under two names with one value, the plate's two edges are spelled out in full, and the drawing step is written twice. State each once, so the expected bytes are easier to check and correct. What the test checks must stay the same.

RecordedPlainBanner builds the expected screen from small strings, and two of them, `side` and `sideEnd`, hold the same three bytes, "\xB3 \xB3". The separate names suggest that the left and right ends of a row differ, so a reader has to compare the escapes to find out that they do not. The top and bottom edges of the plate then repeat one long expression in which only the two corner bytes change. BannerIsNineFramedLines has a smaller repetition: the plain call and the ANSI call each carry their own copy of the lambda that calls BoxSectionBanner.

I use `side` at both ends and drop the second name. For the plate I add a local lambda, `plateEdge`, that takes the left and right corners and returns the finished line. It sits next to `line`, which already works this way, so the function keeps one style. I could compare against PlainBanner() from the fixture instead, but this function exists to hold the recorded bytes independently, and that comparison would probably weaken the check. I also leave the outer and inner frame edges written out, because they differ in fill, width and surrounding bytes, and a helper covering them would need more parameters than it saves.

The bytes must come out identical. With corners "\xD5" and "\xB8", the present expression gives the 8-blank indent, 3 bytes of side, 15 blanks, the corner, 23 bytes of \xCD, the other corner, 15 blanks, 3 bytes of side and the line break. That is 61 columns after the indent, and `plateEdge("\xD5", "\xB8")` gives the same sequence. `plateEdge("\xD4", "\xBE")` likewise yields the present bottom edge. The blank row is still 3 + 55 + 3 columns.

In the test itself, one captureless lambda, `drawBanner`, goes to both Run calls. Run takes a const reference to a std::function<void(BoxCall&)>, so a named lambda converts just as the inline ones do. The second BoxTestCall has to stay, since graphics are chosen when the call is set up. No new case is needed: the exact comparison with RecordedPlainBanner() already pins each byte of the plain banner, and the starts_with check on the ANSI output remains as it is.

@@ -75,16 +75,18 @@
   const std::string indent(8, ' ');
   auto line = [&](const std::string& bytes) { return indent + bytes + "\r\n"; };
   const std::string side = "\xB3 \xB3";
-  const std::string sideEnd = "\xB3 \xB3";
-  const std::string blank = side + std::string(55, ' ') + sideEnd;
+  const std::string blank = side + std::string(55, ' ') + side;
   const std::string plate15(15, ' ');
+  // The plate's top and bottom edges differ only in their corners.
+  auto plateEdge = [&](const std::string& left, const std::string& right) {
+    return line(side + plate15 + left + std::string(23, '\xCD') + right +
+                plate15 + side);
+  };
   return line("\xD5" + std::string(59, '\xCD') + "\xB8") +
          line("\xB3 \xDA" + std::string(55, '\xC4') + "\xBF \xB3") +
          line(blank) +
-         line(side + plate15 + "\xD5" + std::string(23, '\xCD') + "\xB8" +
-              plate15 + sideEnd) +
-         line(side + plate15 + "\xD4" + std::string(23, '\xCD') + "\xBE" +
-              plate15 + sideEnd) +
+         plateEdge("\xD5", "\xB8") +
+         plateEdge("\xD4", "\xBE") +
          line(blank) +
          line("\xB3 \xC0" + std::string(55, '\xC4') + "\xD9 \xB3") +
          line("\xB3" + std::string(18, ' ') + "* Safety Deposit Box *" +
@@ -94,11 +96,12 @@
 
 TEST(BoxMenuTest, BannerIsNineFramedLines) {
   BoxTestCall call;
-  call.Run([](BoxCall& g) { BoxSectionBanner(g.door); });
+  const auto drawBanner = [](BoxCall& g) { BoxSectionBanner(g.door); };
+  call.Run(drawBanner);
   EXPECT_EQ(call.Sent(), RecordedPlainBanner());
   // Graphics are chosen when the call is set up, so colour needs a second call.
   BoxTestCall ansi({.graphics = "G"});
-  ansi.Run([](BoxCall& g) { BoxSectionBanner(g.door); });
+  ansi.Run(drawBanner);
   // The indent stays on black (40) and the blue background (44) begins only with the frame.
   EXPECT_TRUE(ansi.Sent().starts_with(
       "\x1b[1;37;40m        \x1b[1;37;44m\xD5\xCD\xCD"))
